The navigation tests mostly check one step at a time, and the drag helper in the gesture tests records moves without ever changing the viewed range. A mistake that shows only at the first or last sample, after repeated key presses or in the middle of a drag could therefore pass. Extend the tests for zooming, scrolling, panning, the wheel and the scroll bar to the ends of the recording. Also cover held arrow keys, the threshold in a separate plot, and complete pan and circle-zoom drags with the range they produce. Existing checks must stay as they are.

The functions in `ViewRange.h` promise more than single results. `ScrollToPos` keeps the range's length inside 0..last, `RelZoomHere` keeps at least 10 samples on each side of its centre and never reaches the last sample, and `ScrollbarScrolled` centres the range on the thumb's middle. Checks such as `RelZoomHere({40, 60}, kLast, 42, 0.5)` giving 32..52 confirm these promises for one input each. The risk lies where two promises meet, for example where the ten-sample margin runs past sample 0.

The gap in the gesture tests is larger. `Drag::Move` calls `AdvanceGesture` and then goes straight to `RecordGesturePoint`. The header describes a step between the two: the handler applies `PanTo` in `MousePan`, or `CircleZoomAt` followed by `RelZoomHere` in `MouseCircleZoom`. The helper leaves that step out, so a test built on it can look at letters and modes but has no viewed range to look at.

I therefore give `Drag` a `view` member and let `Move` apply the step that belongs to the current mode. I considered a second driver struct beside it, but the two would share the press, the threshold for small moves and the recording, and could drift apart. The default argument keeps the plain `Drag d;` working with the range 0..999. `MouseGesture` itself is still changed only by the calls that change it today, because `PanTo` takes no gesture and `CircleZoomAt` takes it as const.

The order inside `Move` matters. The range has to change after `AdvanceGesture`, which may switch the mode, and before `RecordGesturePoint`, because `CircleZoomAt` measures the turn from the last recorded point to the new position. If the point were recorded first, the two positions would coincide and no turn would be left to measure.

A pan makes a good worked example. Take the range 20..220 on a graph 1000 pixels wide and drag 30 moves of 10 pixels to the right. With the present `Move`, the result is a list of points and some letters, and nothing says where the graph went. With the new one, 300 pixels correspond to 60 samples, the range would begin at -40, and so it has to stop at 0..200.

Moving the same drag back is the more interesting half. `PanTo` works from `DragCentre` and the press position, so when the mouse returns to x 500 the range must be 20..220 again, even though it was stopped at the start in between. An implementation that added up the movement step by step would lose the 40 samples beyond the start and end elsewhere. Ten more moves to the left give 40..240. The letters end as AEE and the mode stays `MousePan`, since going back and forth is no circle.

For the circle zoom I draw one circle of sixteen moves to switch the mode and a second one to let the zoom act. I avoid exact ranges here, because they would depend on how the centre of the points and the sample under it are rounded. What the header does promise is the sense: clockwise on the screen zooms in and counter-clockwise zooms out. So the test compares the length after the second circle with the length at the switch, once for each sense. Going from H to A through `kStep` is the clockwise one, since the heading turns from down right through down to left.

For the range functions I use one small table, `kViews`, with ranges at both ends, in the middle and over all 1000 samples. The zoom test runs it through several factors and three centres. Each result must lie in 0..998, and each side must either keep its ten samples or sit exactly at its limit. A few exact cases stand beside this sweep. For 200..600 about sample 300, the factor 0.5 gives 250..450 and the factor 2 gives 100..900. These numbers need no rounding, so they pin the relative position of the centre cleanly.

The scroll test pins the positions at which centring just stops working. A range from 400 to 500 centred on 50 becomes 0..100, and centred on 51 it becomes 1..101, while any smaller position must still give 0..100. The other end mirrors this at 948 and 949. An error of one in the clamp is easiest to see there. The sweep then checks that scrolling keeps the length and never moves the range in the wrong direction.

Held keys chain the same functions. From 100..200 each press of the right key moves 30 samples, so 26 presses give 880..980, and the 27th has only 19 samples left and stops at 899..999. I choose a length of 100 on purpose, because its middle and its step are whole numbers. For repeated zooming in, I expect a length of 20 or 21 instead of one exact value: the margin guarantees at least 20, and the last step from an odd length probably depends on rounding.

The wheel needs the same care at the ends. With the mouse on the first sample, 0..1000 must keep starting at 0 in either direction and only its other end may move. With the mouse on the last sample, the range must end at `last - 1`, as the header says that a zoom never reaches the last sample. I also check a delta of 0, which the header counts as zooming out, and that the factor stays at 1.5 beyond 250000 samples.

For `WheelNotches` the present rows cover a touchpad and a carried remainder in the positive direction. The negative direction deserves the same rows, because taking a remainder of a negative sum is a classic place for a sign error. Deltas of 119 and 1 check that a notch completes at exactly 120. The sequence 150, -90, -30 checks that a turn back drops the remainder of 30: with the remainder kept, the sum would only reach -90 and the last delta would give 0 instead of -1.

The scroll bar and the range should be inverse to each other, so feeding `Position` and `PageSize` back into `ScrollbarScrolled` has to return the range it came from. The thumb's two extreme positions have to give 0..length and a range ending at `kLast`. `ThresholdInPlot` has a simple contract at its two edges and without height, and over the 500 pixels below the strip it should agree with `ThresholdAtY` on the same scale.

All these expectations follow from the header comments or from the checks already there, and I keep away from anything those leave open, such as a threshold at a y outside the plot. Where the same check runs over many inputs, `SCOPED_TRACE` or a streamed value names the case, so that a failure can be read without a debugger. Production code needs no change for any of this.

@@ -16,6 +16,22 @@
 {
 
 constexpr int32_t kLast = 999; // a recording of 1000 samples
+
+// Ranges at both ends, in the middle and over the whole of the 1000 samples.
+const ViewRange kViews[] = {{0, 40}, {0, 999}, {37, 138}, {450, 550}, {800, 999}, {959, 999}};
+
+int32_t Length(ViewRange v)
+{
+    return v.To - v.From;
+}
+
+// Checks that the range is not empty and lies in 0..last.
+void ExpectInside(ViewRange v, int32_t last)
+{
+    EXPECT_GE(v.From, 0);
+    EXPECT_LE(v.From, v.To);
+    EXPECT_LE(v.To, last);
+}
 
 TEST(Navigation, ZoomInAndOutAboutTheMiddle)
 {
@@ -38,6 +54,31 @@
     // Zooming about sample 42 still keeps ten samples on each side of it, giving 42 - 10 .. 42 +
     // 10 = 32..52.
     EXPECT_EQ(RelZoomHere({40, 60}, kLast, 42, 0.5), (ViewRange{32, 52}));
+}
+
+TEST(Navigation, ZoomScalesEachSideOfItsCentre)
+{
+    // 100 samples lie before sample 300 and 300 after it: halved 50 and 150, doubled 200 and 600.
+    EXPECT_EQ(RelZoomHere({200, 600}, kLast, 300, 0.5), (ViewRange{250, 450}));
+    EXPECT_EQ(RelZoomHere({200, 600}, kLast, 300, 2.0), (ViewRange{100, 900}));
+    // Nothing lies before the first sample of the range, so that side gets the least of ten.
+    EXPECT_EQ(RelZoomHere({200, 600}, kLast, 200, 0.5), (ViewRange{190, 400}));
+}
+
+TEST(Navigation, ZoomStopsAtTheEndsOfTheRecording)
+{
+    for (const ViewRange& v : kViews)
+        for (const double factor : {0.25, kZoomInFactor, 1.0, kZoomOutFactor, 10.0})
+            for (const int32_t c : {v.From, (v.From + v.To) / 2, v.To})
+            {
+                SCOPED_TRACE(testing::Message() << v.From << ".." << v.To << " about " << c
+                                                << " by " << factor);
+                const ViewRange z = RelZoomHere(v, kLast, c, factor);
+                ExpectInside(z, kLast - 1);
+                // Each side keeps ten samples unless the recording ends before.
+                EXPECT_TRUE(z.From == 0 || z.From <= c - 10) << z.From;
+                EXPECT_TRUE(z.To == kLast - 1 || z.To >= c + 10) << z.To;
+            }
 }
 
 TEST(Navigation, ScrollKeepsTheLengthInsideTheRecording)
@@ -54,6 +95,26 @@
     EXPECT_EQ(ScrollToPos({0, 99}, kLast, 500), (ViewRange{451, 550}));
     // A range longer than the recording shrinks to it.
     EXPECT_EQ(ScrollToPos({0, 1500}, kLast, 500), (ViewRange{0, 999}));
+}
+
+TEST(Navigation, ScrollStopsAtBothEndsWithoutShrinking)
+{
+    // With 50 samples on each side, 50 and 949 are the outermost samples that can be centred.
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, 0), (ViewRange{0, 100}));
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, 50), (ViewRange{0, 100}));
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, 51), (ViewRange{1, 101}));
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, 948), (ViewRange{898, 998}));
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, 949), (ViewRange{899, 999}));
+    EXPECT_EQ(ScrollToPos({400, 500}, kLast, kLast), (ViewRange{899, 999}));
+    for (const ViewRange& v : kViews)
+        for (const double f : {-5.0, -kScrollStep, kScrollStep, 5.0})
+        {
+            SCOPED_TRACE(testing::Message() << v.From << ".." << v.To << " by " << f);
+            const ViewRange s = Scroll(v, kLast, f);
+            ExpectInside(s, kLast);
+            EXPECT_EQ(Length(s), Length(v));
+            EXPECT_TRUE(f < 0 ? s.From <= v.From : s.From >= v.From) << s.From;
+        }
 }
 
 TEST(Navigation, ArrowKeysScrollAndZoom)
@@ -76,6 +137,31 @@
     EXPECT_EQ(KeyCommandOf(Qt::Key_PageUp), KeyCommand::None); // a shortcut of its own
 }
 
+TEST(Navigation, HeldArrowKeysRunIntoTheEnds)
+{
+    const auto hold = [](int key, ViewRange v, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            v = ApplyKeyCommand(KeyCommandOf(key), v, kLast);
+            ExpectInside(v, kLast);
+        }
+        return v;
+    };
+    // Each press moves by 30 samples: 26 presses lead to 880, and only 19 samples are left then.
+    EXPECT_EQ(hold(Qt::Key_Right, {100, 200}, 26), (ViewRange{880, 980}));
+    EXPECT_EQ(hold(Qt::Key_Right, {100, 200}, 27), (ViewRange{899, 999}));
+    EXPECT_EQ(hold(Qt::Key_Right, {100, 200}, 40), (ViewRange{899, 999}));
+    EXPECT_EQ(hold(Qt::Key_Left, {100, 200}, 3), (ViewRange{10, 110}));
+    EXPECT_EQ(hold(Qt::Key_Left, {100, 200}, 4), (ViewRange{0, 100}));
+    // Zooming out ends at all but the last sample, zooming in at ten samples on each side of the
+    // middle; an odd length may leave one more.
+    EXPECT_EQ(hold(Qt::Key_Down, {450, 550}, 20), (ViewRange{0, 998}));
+    const ViewRange closest = hold(Qt::Key_Up, {0, 998}, 30);
+    EXPECT_GE(Length(closest), 20);
+    EXPECT_LE(Length(closest), 21);
+}
+
 TEST(Navigation, PanOfHalfTheWidthMovesHalfTheRange)
 {
     const ViewRange v{200, 400};
@@ -84,6 +170,18 @@
     // samples towards later ones; the opposite move moves it 100 samples back.
     EXPECT_EQ(PanTo(v, kLast, centre, 600, 100, 1000), (ViewRange{300, 500}));
     EXPECT_EQ(PanTo(v, kLast, centre, 100, 600, 1000), (ViewRange{100, 300}));
+}
+
+TEST(Navigation, PanStopsAtTheEndsAndFollowsBackFromThem)
+{
+    // 800 of 1000 pixels are 160 of the 200 samples, more than lie beyond the range on that side.
+    const ViewRange atStart = PanTo({100, 300}, kLast, 200, 100, 900, 1000);
+    EXPECT_EQ(atStart, (ViewRange{0, 200}));
+    const ViewRange atEnd = PanTo({700, 900}, kLast, 800, 900, 100, 1000);
+    EXPECT_EQ(atEnd, (ViewRange{799, 999}));
+    // Back at the press position the range is the one of the press again.
+    EXPECT_EQ(PanTo(atStart, kLast, 200, 100, 100, 1000), (ViewRange{100, 300}));
+    EXPECT_EQ(PanTo(atEnd, kLast, 800, 900, 900, 1000), (ViewRange{700, 900}));
 }
 
 TEST(Navigation, SampleUnderTheMouseStaysInTheRange)
@@ -134,6 +232,29 @@
     EXPECT_NEAR(double(17500 - out.From) / (out.To - out.From), 0.75, 0.001);
     // A range of a single sample is not changed by the wheel.
     EXPECT_EQ(WheelZoom({5, 5}, last, 120, 500, 1000), (ViewRange{5, 5}));
+}
+
+TEST(Navigation, WheelZoomStopsAtTheEndsOfTheRecording)
+{
+    const int32_t last = 99999;
+    // With the mouse on the first sample only the other end of the range moves.
+    const ViewRange headIn = WheelZoom({0, 1000}, last, 120, 0, 1000);
+    EXPECT_EQ(headIn.From, 0);
+    EXPECT_LT(headIn.To, 1000);
+    const ViewRange headOut = WheelZoom({0, 1000}, last, -120, 0, 1000);
+    EXPECT_EQ(headOut.From, 0);
+    EXPECT_GT(headOut.To, 1000);
+    // With the mouse on the last sample the range ends just before it.
+    const ViewRange tailIn = WheelZoom({98999, last}, last, 120, 1000, 1000);
+    EXPECT_EQ(tailIn.To, last - 1);
+    EXPECT_GT(tailIn.From, 98999);
+    const ViewRange tailOut = WheelZoom({98999, last}, last, -120, 1000, 1000);
+    EXPECT_EQ(tailOut.To, last - 1);
+    EXPECT_LT(tailOut.From, 98999);
+    // A delta of 0 counts as a turn towards the user.
+    EXPECT_GT(Length(WheelZoom({10000, 20000}, last, 0, 500, 1000)), 10000);
+    // The factor does not grow beyond the 1.5 it has at 250000 samples.
+    EXPECT_DOUBLE_EQ(WheelFactor({0, 2000000}), 1.5);
 }
 
 TEST(Navigation, WheelDeltasCountInWholeNotches)
@@ -154,6 +275,11 @@
         {"touchpad", {40, 40, 40, 40, 40, 40}, {0, 0, 1, 0, 0, 1}},
         {"remainder carries", {100, 50, 100}, {0, 1, 1}},
         {"back the other way", {100, -30, -100}, {0, 0, -1}},
+        {"touchpad back", {-40, -40, -40, -40}, {0, 0, -1, 0}},
+        {"remainder carries back", {-100, -50, -100}, {0, -1, -1}},
+        {"one unit short", {119, 1, -119, -1}, {0, 1, 0, -1}},
+        {"turn drops the remainder", {150, -90, -30}, {1, 0, -1}},
+        {"turn by a whole notch", {100, -120}, {0, -1}},
         {"fast turn", {360, 10}, {1, 0}},
         {"huge delta", {INT32_MAX, INT32_MIN}, {1, -1}},
     };
@@ -192,6 +318,24 @@
     EXPECT_EQ(ScrollbarScrolled({0, 99}, kLast, 300, 99), (ViewRange{300, 399}));
 }
 
+TEST(Navigation, ScrollbarGivesTheRangeBack)
+{
+    for (const ViewRange& v : kViews)
+    {
+        SCOPED_TRACE(testing::Message() << v.From << ".." << v.To);
+        const ScrollbarSetting s = UpdateScrollbar(v, kLast + 1);
+        ASSERT_TRUE(s.Set);
+        EXPECT_EQ(ScrollbarScrolled(v, kLast, s.Position, s.PageSize), v);
+        // The thumb at either end of the bar shows that end of the recording.
+        const int32_t end = s.Maximum - s.PageSize;
+        EXPECT_EQ(ScrollbarScrolled(v, kLast, s.Minimum, s.PageSize), (ViewRange{0, Length(v)}));
+        EXPECT_EQ(ScrollbarScrolled(v, kLast, end, s.PageSize), (ViewRange{end, kLast}));
+    }
+    // Two samples are the fewest that set the scroll bar.
+    EXPECT_FALSE(UpdateScrollbar({0, -1}, 0).Set);
+    EXPECT_TRUE(UpdateScrollbar({0, 1}, 2).Set);
+}
+
 TEST(Navigation, ThresholdUnderTheMouseBelowTheEdgeStrip)
 {
     // Four channels: a strip of 28 pixels over a plot of 500 on a scale of 0..500.
@@ -208,6 +352,19 @@
     EXPECT_FALSE(InEdgeStrip(28, 4));
 }
 
+TEST(Navigation, ThresholdInAPlotOfItsOwn)
+{
+    // The plot covers y 100..300 on a scale from -30 at its lower edge up to 10.
+    EXPECT_DOUBLE_EQ(*ThresholdInPlot(100, 100, 200, 10, -30), 10);
+    EXPECT_DOUBLE_EQ(*ThresholdInPlot(300, 100, 200, 10, -30), -30);
+    EXPECT_NEAR(*ThresholdInPlot(150, 100, 200, 10, -30), 0, 1e-9); // a quarter of 40 below 10
+    EXPECT_FALSE(ThresholdInPlot(100, 100, 0, 10, -30).has_value());
+    // The plot below the strip of four channels reads the same either way.
+    for (const int y : {28, 100, 278, 400, 528})
+        EXPECT_NEAR(*ThresholdAtY(y, 4, 528, 500, 0), *ThresholdInPlot(y, 28, 500, 500, 0), 1e-9)
+            << y;
+}
+
 TEST(Gestures, DirectionLetters)
 {
     const struct
@@ -239,21 +396,37 @@
     }
 }
 
-// Drives a drag through the steps of the mouse-move handler with moves of 10 pixels.
+// Drives a drag through the steps of the mouse-move handler, on a graph 1000 pixels wide over a
+// recording of 1000 samples, and keeps the range that the drag leads to.
 struct Drag
 {
+    static constexpr int kWidth = 1000;
+
     MouseGesture g;
+    ViewRange view;
     QPoint at{500, 500};
 
-    // Every drag starts as a pan at (500, 500) over samples 0..999.
-    Drag() { BeginGesture(g, {0, 999}, at.x(), at.y(), MousePan); }
-    // A point is recorded only when AdvanceGesture accepts the move; hasSender false stands for
-    // the release.
+    // Every drag starts as a pan at (500, 500).
+    explicit Drag(ViewRange v = {0, 999}) : view(v)
+    {
+        BeginGesture(g, view, at.x(), at.y(), MousePan);
+    }
+    // The mode acts and a point is recorded only when AdvanceGesture accepts the move; hasSender
+    // false stands for the release.
     void Move(int dx, int dy, bool hasSender = true)
     {
         const QPoint to = at + QPoint(dx, dy);
         if (AdvanceGesture(g, to.x(), to.y(), hasSender))
+        {
+            if (g.MouseMode == MousePan)
+                view = PanTo(view, kLast, g.DragCentre, g.GesturePoints[0].x(), to.x(), kWidth);
+            else if (g.MouseMode == MouseCircleZoom)
+            {
+                const CircleZoomStep step = CircleZoomAt(g, view, to.x(), to.y(), kWidth);
+                view = RelZoomHere(view, kLast, step.Centre, step.Factor);
+            }
             RecordGesturePoint(g, to.x(), to.y());
+        }
         at = to;
     }
 };
@@ -275,6 +448,57 @@
             EXPECT_EQ(d.g.MouseMode, move < 16 ? MousePan : MouseCircleZoom) << move;
         }
     EXPECT_EQ(d.g.Gesture, "ABCDEFGHH");
+}
+
+// One circle of sixteen moves: clockwise on the screen from H to A, else from A to H.
+void MoveInACircle(Drag& d, bool clockwise)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const QPoint step = kStep[clockwise ? 7 - i / 2 : i / 2];
+        d.Move(step.x(), step.y());
+    }
+}
+
+TEST(Gestures, SecondCircleZoomsByItsTurningSense)
+{
+    for (const bool clockwise : {true, false})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Drag d(ViewRange{400, 600});
+        MoveInACircle(d, clockwise);
+        EXPECT_EQ(d.g.MouseMode, MouseCircleZoom);
+        const int32_t atSwitch = Length(d.view);
+        MoveInACircle(d, clockwise);
+        EXPECT_EQ(d.g.MouseMode, MouseCircleZoom);
+        ExpectInside(d.view, kLast - 1);
+        if (clockwise)
+        {
+            EXPECT_LT(Length(d.view), atSwitch);
+        }
+        else
+        {
+            EXPECT_GT(Length(d.view), atSwitch);
+        }
+    }
+}
+
+TEST(Gestures, DraggingBackAndForthOnlyPans)
+{
+    Drag d(ViewRange{20, 220});
+    // 300 pixels to the right are 60 samples back, but only 20 lie before the range.
+    for (int i = 0; i < 30; ++i)
+        d.Move(10, 0);
+    EXPECT_EQ(d.view, (ViewRange{0, 200}));
+    // Back at the press the range is the first one again, and 100 pixels further 20 samples on.
+    for (int i = 0; i < 30; ++i)
+        d.Move(-10, 0);
+    EXPECT_EQ(d.view, (ViewRange{20, 220}));
+    for (int i = 0; i < 10; ++i)
+        d.Move(-10, 0);
+    EXPECT_EQ(d.view, (ViewRange{40, 240}));
+    EXPECT_EQ(d.g.MouseMode, MousePan);
+    EXPECT_EQ(d.g.Gesture, "AEE");
 }
 
 TEST(Gestures, CircleAfterOtherLettersIsFoundOnceItFillsTheWindow)
